The report history tests only sample the pages. They look at a few slots, often just at the text, so a report in the wrong middle slot or beside another report's date would pass. The full slots of each page should be checked for histories around the six-report page boundary and around the 255-page cap, including how many of the oldest reports the cap leaves out. The tests should also cover moving back, reselecting the same page, and refused requests, including one made before any page is shown. Existing checks must stay at least as strict.

The paging rule has two halves: how many pages there are, and which report sits in which slot. The page-count half is tested with small counts and one count far above the cap. The slot half is tested by sampling. For a history of 13 reports, the present checks compare the first slot of page 1 in full, but for the sixth slot of page 1, the first slot of page 2 and the first slot of page 3 they compare only `text`.

That leaves room for real faults. Suppose the third and fourth slots of page 1 were swapped, so that r10 came before r11. The checks on page 1 look at slots 0 and 5, which would still hold r13 and r8, so they would pass. Suppose instead that the sixth slot carried the text r8 with the date d9. The present comparison reads r8 and passes, because it never looks at the date.

The smallest remedy would be more samples of the same kind, one expectation per slot. I reject that because it grows with every count I want to try, and the interesting counts are the ones around a page boundary. The test data is regular: `reports` gives IDs that fall from `count` to 1, with a date and a text derived from the ID. The expected slot therefore follows from the ID alone, and a helper can walk the pages while counting the ID down.

So I want two helpers. `slotOf` builds the complete slot expected for an ID, with `shown` set to true. `unpagedReports` builds a history, checks that its page count agrees with `reportPageCount`, and visits each slot of each page. While the ID is at least 1, the slot must equal `slotOf(id)`; after that, the slot must be hidden. It returns how many reports no page holds, so an otherwise correct walk that stops too early is also caught: a page count of 0 for five reports would return 5 instead of 0. A trace message names the count and the page, because a failure inside a shared helper is hard to place otherwise.

One risk is that `slotOf` repeats the formula used to make the data, so a mistake in that formula could hide in both. The check that compares the first slot with the literal d13 and r13 guards against this, and I leave it as it is. The samples for reports 8, 7 and 1 move to `slotOf`, which makes each of them compare the shown flag and the date as well as the text. With the mismatched date described above, the comparison against `slotOf(8)` fails, since d9 is not d8.

For the small histories I choose 0, 1, 5, 6, 7, 12 and 13 reports. They cover an empty history, a page one report short, full pages and a page just begun. Near the cap, 255 pages of six hold 1530 reports, so a walk over 1530 must return 0, a walk over 1531 must return 1 and a walk over 1537 must return 7. The page count also needs its last step below the cap pinned: 1524 reports fill 254 pages, and 1525 need page 255. The present count of 1537 cannot show that, because it is already well past the limit.

Selection deserves a test of its own. With 13 reports, asking for page 4 before any page is shown must leave the current page at 0 and every slot hidden. Then I go through pages 1, 2, 1, 1, 3 and 1, which covers going back, selecting the same page again and jumping. After each successful selection I ask for -1, 0 and 4, expect each to be refused, and only then check the current page and its first slot. The expected ID is 13 - 6 * (number - 1), which gives 13, 7 and 1 for the three pages.

The case with a missing ID currently folds three flags into one `EXPECT_TRUE`. A failure there does not say which slot was wrong, and the check would accept any shown report in the third slot. Comparing the first slot with report 3 and the third with report 1, and requiring the second to be hidden, states what the comment above it already promises.

I deliberately stay within the documented contract. I do not assert the date or text of a hidden slot, because the class only promises that such a slot is hidden. I also call `page` only with numbers up to the page count, since the refusal of other numbers is promised for `showPage`. These tests describe behaviour that the class already declares, so the program itself should need no change.

@@ -23,12 +23,39 @@
     for (const ReportSlot &s : page) n += s.shown;
     return n;
 }
+// The slot that shows report `id` of reports().
+ReportSlot slotOf(int id) {
+    return {true, QStringLiteral("d%1").arg(id), QStringLiteral("r%1").arg(id)};
+}
+// Checks every slot of every page for reports(count): the IDs fall by one from slot to slot and
+// from page to page, and the slots after the oldest report are hidden. Returns how many reports
+// no page holds.
+int unpagedReports(int count) {
+    const ReportHistory history(reports(count));
+    EXPECT_EQ(history.pageCount(), reportPageCount(count));
+    int id = count;
+    for (int number = 1; number <= history.pageCount(); ++number) {
+        SCOPED_TRACE(testing::Message() << count << " reports, page " << number);
+        for (const ReportSlot &slot : history.page(number)) {
+            if (id >= 1) {
+                EXPECT_EQ(slot, slotOf(id));
+            } else {
+                EXPECT_FALSE(slot.shown);
+            }
+            --id;
+        }
+    }
+    return id > 0 ? id : 0;
+}
 }  // namespace
 
 TEST(ReportHistory, SixReportsAPageRoundedUpNewestFirstAtMost255Pages) {
     EXPECT_EQ(reportPageCount(0), 0);
     EXPECT_EQ(reportPageCount(6), 1);
     EXPECT_EQ(reportPageCount(7), 2);
+    // 254 full pages hold 1524 reports, and one more report starts page 255.
+    EXPECT_EQ(reportPageCount(254 * 6), 254);
+    EXPECT_EQ(reportPageCount(254 * 6 + 1), 255);
     // 1537 reports would need 257 pages of six, but the count stops at 255.
     EXPECT_EQ(reportPageCount(255 * 6 + 7), 255);
 
@@ -39,12 +66,12 @@
     EXPECT_EQ(shownCount(history.shownPage()), 0);
     ASSERT_TRUE(history.showPage(1));
     EXPECT_EQ(history.shownPage()[0], (ReportSlot{true, QStringLiteral("d13"), QStringLiteral("r13")}));
-    EXPECT_EQ(history.shownPage()[5].text, QStringLiteral("r8"));
+    EXPECT_EQ(history.shownPage()[5], slotOf(8));
     // Page 2 starts with the seventh newest report, r7.
-    EXPECT_EQ(history.page(2)[0].text, QStringLiteral("r7"));
+    EXPECT_EQ(history.page(2)[0], slotOf(7));
     // The last page holds only the oldest report, in the first slot.
     ASSERT_TRUE(history.showPage(3));
-    EXPECT_EQ(history.shownPage()[0].text, QStringLiteral("r1"));
+    EXPECT_EQ(history.shownPage()[0], slotOf(1));
     EXPECT_EQ(shownCount(history.shownPage()), 1);
     // No such page: nothing changes.
     EXPECT_FALSE(history.showPage(4));
@@ -66,7 +93,34 @@
     const ReportPage page = ReportHistory(gap).page(1);
     // The report without an ID keeps its place, so the third report stays in the third slot
     // instead of moving up.
-    EXPECT_TRUE(page[0].shown && !page[1].shown && page[2].shown);
+    EXPECT_EQ(page[0], slotOf(3));
+    EXPECT_FALSE(page[1].shown);
+    EXPECT_EQ(page[2], slotOf(1));
+}
+
+TEST(ReportHistory, PagesTogetherHoldEveryReportInOrderUpToTheCap) {
+    // No reports, a lone report, a page one short, full pages and pages just begun.
+    for (int count : {0, 1, 5, 6, 7, 12, 13}) EXPECT_EQ(unpagedReports(count), 0) << count;
+    // 255 pages of six hold 1530 reports. Beyond that, the oldest are left out.
+    EXPECT_EQ(unpagedReports(255 * 6), 0);
+    EXPECT_EQ(unpagedReports(255 * 6 + 1), 1);
+    EXPECT_EQ(unpagedReports(255 * 6 + 7), 7);
+}
+
+TEST(ReportHistory, ShownPageFollowsEachMoveAndStaysAfterARefusal) {
+    ReportHistory history(reports(13));
+    // A refusal before any page is shown leaves no page shown.
+    EXPECT_FALSE(history.showPage(4));
+    EXPECT_EQ(history.currentPage(), 0);
+    EXPECT_EQ(shownCount(history.shownPage()), 0);
+    // Forward, back, the same page again, then a jump to the last page and back.
+    for (int number : {1, 2, 1, 1, 3, 1}) {
+        ASSERT_TRUE(history.showPage(number));
+        for (int missing : {-1, 0, 4}) EXPECT_FALSE(history.showPage(missing)) << missing;
+        EXPECT_EQ(history.currentPage(), number);
+        // Pages 1, 2 and 3 start with reports 13, 7 and 1.
+        EXPECT_EQ(history.shownPage()[0], slotOf(13 - 6 * (number - 1)));
+    }
 }
 
 TEST(ReportHistory, PageLabelsSevenApartFromElevenInAPanelCentredByEvenRounding) {
